The log is little help when a bill's payment is not skipped, or when a context menu command touches the wrong bills. A record that can't be read and a bill that takes no payments are both logged as having no next due date, and a failed write or a declined question leaves no trace here. Have the log tell these outcomes apart, and record a successful skip too. It should also say which bills the context menu's own edit, delete, export, archive and restore commands were chosen for, note a failed archive, and report a menu request for a row beyond the list. Use bill ids, not names. What the commands do must not change.

The skip has one log line today, and three different situations reach it. `skipFromActionsButtonMenu` loads the record, checks `takesPayments`, and calls `skipPayment` only when both succeed. In every other case it substitutes `Skip::NoNextDueDate`, so an unreadable record file and an archived bill are both reported as "No next due date to skip to". Whoever reads that line looks at the bill's repeat rule, although the rule was never consulted.

The opposite problem is `Skip::NotWritten`. It passes the `NoNextDueDate` check, sets `written` to false, reloads the item and returns false without logging anything here. From the user's side the question was confirmed and the bill stayed where it was. That is probably the outcome most worth a line, because it points at the data folder and not at the bill.

I split the combined condition into two early returns, one for a missing record and one for a bill that takes no payments, each with its own message. Both already end in `return false` without a reload, because the substituted `NoNextDueDate` takes that path, so the result and the order of effects stay the same. `skipPayment` is then called unconditionally on a record that has passed both checks. A real `NoNextDueDate` keeps its present wording, which is finally accurate.

Take a selected bill with id A1 whose file can't be read. Today the log says "No next due date to skip to for A1". With the change it says that there is no readable record for "A1", together with the row. For an archived bill B2 the present line is again about the due date, and the new one is "Skip Payment: B2 takes no payments". For a bill C3 whose write fails, nothing is logged here today; afterwards there is "Skip Payment: the new due date of C3 was not written", followed by the same reload and the same false.

I put the row into the unreadable-record message on purpose. The id comes from `m_lists.filtered.value(row)`, which yields an empty map when the row lies beyond the list, and then the id is empty as well. An empty pair of quotes beside a row number shows that the selection and the list disagree, whereas a message ending in nothing would only puzzle the reader.

The two exits before the load also get a line: no selection, and a question that was not confirmed. They are ordinary outcomes, but without them a log that lacks a skip can't tell a cancelled dialog from a command that never arrived. I log success as well, before `reloadItems`, so that anything the reload logs comes after the event that caused it.

The context menu has a different gap. Its archive item acts on the whole selection, while edit, delete and export act on the clicked row, which need not be the only selected one. If someone asks why a certain bill went to the archive, nothing in these handlers helps. The archive handler also discards the result of `archiveBillFromOverview`, which by its contract is false when a write failed. I log the selected ids when archive or restore is chosen, and a second line if archiving reports failure. Restore only emits a signal here, so its outcome belongs to whoever carries it out.

The ids have to be collected before the command runs, because archiving takes bills out of the list and the selection with them. With rows 0 and 2 selected, holding A1 and C3, choosing Archive logs "Context menu: archive chosen with 2 selected (A1, C3)". A selection can be long, so the helper writes at most ten ids and then an ellipsis, while the count in front stays exact. It never reads the name, since a log may be passed on for support and a bill's name is the user's own text.

For edit, delete and export I replace the three signal-to-signal connections with one local `addCommand`, which logs the command, the clicked id and the size of the selection, and then emits the same signal. I considered logging in `showContextMenu` from the action that `exec` returns, but that is too late: the command has already run by then, and a reload may have rebuilt the shared actions and left a dangling pointer. Connecting a logger to the archive item each time a menu is built would be wrong too, since that action outlives the menu and the connections would pile up. It is therefore logged in the one handler that is connected once.

With exactly one bill selected, the menu takes the entries of the bottom bar's actions menu, edit among them. Those belong to `BWBillActionsMenu`, and I leave them alone, because logging them as context menu choices would be false when they are chosen from the pop-up. Skip is covered anyway, since it arrives at `skipFromActionsButtonMenu`.

The guard at the top of `contextMenuForRow` treats two cases alike. A negative row is simply a click below the last bill and should stay quiet. A row at or past `m_lists.filtered.size()` means the caller's idea of the table and the list differ, so it gets a line with both numbers. For example, row 5 in a list of 3 logs "Context menu: row 5 asked for, the list holds 3". Both cases still return null, which the existing test for row 5 expects.

Tests should pin behaviour first: an unreadable record and an archived bill return false and leave the store alone, a declined question writes nothing, and each context menu command still emits its signal exactly once. If the log can be captured in tests, I would add that the unreadable record no longer produces the due-date message and that no line contains a bill's name. It still has to be checked whether `skipPayment` or `archiveBillFromOverview` logs its own write failures. If so, the lines here are still useful, as they tie the failure to the user's command.

@@ -35,6 +35,19 @@
     return box.clickedButton() == confirm;
 }
 
+// The bills in `rows` of `records` as the log tells them: how many, and the
+// ids of the first few. Never their names, which are the user's own text.
+QString loggedSelection(const QVariantList& records, const QList<int>& rows)
+{
+    constexpr qsizetype MostIDs = 10;
+    QStringList ids;
+    for (qsizetype i = 0; i < rows.size() && i < MostIDs; ++i)
+        ids << records.value(rows.at(i)).toMap().value(BillKeys::Bid).toString();
+    if (rows.size() > MostIDs)
+        ids << QStringLiteral("…");
+    return QStringLiteral("%1 selected (%2)").arg(rows.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void BWOverviewController::buildActions()
@@ -45,10 +58,16 @@
 
     m_archiveContextMenuItem = new QAction(this);
     connect(m_archiveContextMenuItem, &QAction::triggered, this, [this] {
-        if (SenderTag::of(m_archiveContextMenuItem) == RestoreCase)
+        // Taken before the command runs: it moves the bills out of the list.
+        const QString bills = loggedSelection(m_lists.filtered, m_selection->selectedRows());
+        if (SenderTag::of(m_archiveContextMenuItem) == RestoreCase) {
+            Log::line(QStringLiteral("Context menu: restore chosen with %1").arg(bills));
             emit restoreBillRequested(m_archiveContextMenuItem);
-        else
-            archiveBillFromOverview(ArchiveCase);
+            return;
+        }
+        Log::line(QStringLiteral("Context menu: archive chosen with %1").arg(bills));
+        if (!archiveBillFromOverview(ArchiveCase))
+            Log::line(QStringLiteral("Context menu: a write failed while archiving, with %1").arg(bills));
     });
     setMenuItemsForCase(ArchiveCase);
 
@@ -64,22 +83,37 @@
 bool BWOverviewController::skipFromActionsButtonMenu()
 {
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        Log::line(QStringLiteral("Skip Payment: no bill is selected"));
         return false;
+    }
     const QVariantMap selected = m_lists.filtered.value(row).toMap();
     const QString billID = selected.value(BillKeys::Bid).toString();
     if (!m_confirm(m_list->window(), BWBillActionsMenu::skipQuestion(), selected.value(BillKeys::Name).toString(),
-                   tr("Skip Payment")))
+                   tr("Skip Payment"))) {
+        Log::line(QStringLiteral("Skip Payment: not confirmed for %1").arg(billID));
         return false;
+    }
     std::optional<QVariantMap> record = BWBillsLoader(m_env).loadBillWithID(billID);
-    const BWPaymentLogger::Skip skip = record && BWBillCommands::takesPayments(*record)
-                                           ? BWPaymentLogger(m_env).skipPayment(*record)
-                                           : BWPaymentLogger::Skip::NoNextDueDate;
+    if (!record) {
+        // The row tells a list out of step with the table, where the id is empty.
+        Log::line(QStringLiteral("Skip Payment: no readable record for \"%1\" in row %2").arg(billID).arg(row));
+        return false;
+    }
+    if (!BWBillCommands::takesPayments(*record)) {
+        Log::line(QStringLiteral("Skip Payment: %1 takes no payments").arg(billID));
+        return false;
+    }
+    const BWPaymentLogger::Skip skip = BWPaymentLogger(m_env).skipPayment(*record);
     if (skip == BWPaymentLogger::Skip::NoNextDueDate) {
         Log::line(QStringLiteral("No next due date to skip to for %1").arg(billID));
         return false;
     }
     const bool written = skip == BWPaymentLogger::Skip::Skipped;
+    if (written)
+        Log::line(QStringLiteral("Skip Payment: skipped for %1").arg(billID));
+    else
+        Log::line(QStringLiteral("Skip Payment: the new due date of %1 was not written").arg(billID));
     // The skipped bill moves down the list; the update selects it again
     // where it went, not whatever bill took its row.
     reloadItems({billID});
@@ -95,8 +129,15 @@
 
 std::unique_ptr<QMenu> BWOverviewController::contextMenuForRow(int row)
 {
-    if (row < 0 || row >= m_lists.filtered.size())
+    // A click below the last row is nothing to tell; a row past the list is.
+    if (row < 0)
         return nullptr;
+    if (row >= m_lists.filtered.size()) {
+        Log::line(QStringLiteral("Context menu: row %1 asked for, the list holds %2")
+                      .arg(row)
+                      .arg(m_lists.filtered.size()));
+        return nullptr;
+    }
     if (!m_selection->selectedRows().contains(row))
         m_selection->selectRows({row});
     // The row the user clicked is the one edit, delete and export act on.
@@ -111,18 +152,30 @@
         return BWBillCommands::offers(command, clicked, selected, incomeLogsItself);
     };
     auto menu = std::make_unique<QMenu>(m_billTable);
+    // Adds a command on the clicked bill; the log tells which bill that was,
+    // as others may be selected beside it.
+    const QString clickedID = clicked.value(BillKeys::Bid).toString();
+    const auto addCommand = [&](const QString& title, const QString& logged,
+                                void (BWOverviewController::*request)()) {
+        connect(menu->addAction(title), &QAction::triggered, this, [this, logged, clickedID, selected, request] {
+            Log::line(QStringLiteral("Context menu: %1 chosen for %2 with %3 selected")
+                          .arg(logged)
+                          .arg(clickedID)
+                          .arg(selected));
+            emit (this->*request)();
+        });
+    };
     if (selected == 1)
         menu->addActions(m_bottomBar->actionsMenu()->items());
     else if (offered(BWBillCommands::Command::Edit))
-        connect(menu->addAction(tr("Edit…")), &QAction::triggered, this, &BWOverviewController::editBillRequested);
+        addCommand(tr("Edit…"), QStringLiteral("edit"), &BWOverviewController::editBillRequested);
     menu->addSeparator();
     if (offered(BWBillCommands::Command::Delete))
-        connect(menu->addAction(tr("Delete…")), &QAction::triggered, this, &BWOverviewController::deleteBillRequested);
+        addCommand(tr("Delete…"), QStringLiteral("delete"), &BWOverviewController::deleteBillRequested);
     if (offered(BWBillCommands::Command::ArchiveOrRestore))
         menu->addAction(m_archiveContextMenuItem);
     menu->addSeparator();
-    connect(menu->addAction(tr("Export as CSV…")), &QAction::triggered, this,
-            &BWOverviewController::exportBillRequested);
+    addCommand(tr("Export as CSV…"), QStringLiteral("export"), &BWOverviewController::exportBillRequested);
     return menu;
 }
 
